The detail-chart test for the Magellanic Clouds cannot tell a neighbouring Cloud that is off the chart from one that is on it but completely unfilled. Both pass silently, so a lost fill would go unnoticed. A neighbouring Cloud whose whole core is on the chart should have to be filled, and the test should fail if no chart around a Cloud ever shows the other one whole. The all-sky check of the Clouds' fill also covers one site and one hour. Please check it from both Sutherland and Siding Spring at several hours of the date, as the sky turns.

The weak point is the return value of CoreShareFilled. It counts the core pixels in colour 5 and in colour 15 and returns the share in colour 5, but when there are no such pixels it returns 0. A share of 0 therefore has two meanings: the core is not on the chart, or the core is on the chart and none of it is filled. The all-sky test and the check of the centred Cloud are not harmed by this, because they demand at least 0.95 and fail in both cases.

The check of the other Cloud is harmed. Its branch runs only when share > 0, which is meant to skip charts where the other Cloud is absent. The comment beside it promises that where the core is on the chart, it is filled too. A patch that loses its fill entirely gives 0 and is skipped, so the most complete failure is the one that the test lets through.

Two inputs show this. If the other core has 40 pixels in colour 15 and none in colour 5, the present function returns 0 / 40 = 0, the branch is skipped and the test passes. If 30 of the 40 are in colour 5, the share is 0.75 and the test fails, as it should. With separate counts, the first case has Shown() equal to 40 and ShareFilled() equal to 0, so for a core that lies wholly on the chart the 0.95 check runs and fails. An absent core has Shown() equal to 0 and is still skipped.

So I return the counts themselves in a small struct, CoreCount, and derive the share from them. A sentinel such as -1 for an absent core would also separate the two cases, but every caller would have to remember its meaning, and I need one more fact about the core anyway. A fixed list of zoom steps at which the other Cloud must appear would tie the test to the chart's scales, which the pixels can tell me directly.

The further fact is whether the edge of the chart cuts the core. With the Clouds about 20 degrees apart, some zoom step may put the other core right at the border. Whether the program fills such a remnant when most of the patch lies outside still has to be checked, and this test has never demanded it. I therefore apply the new demand only to a core that does not touch the chart's edge. A cut core keeps today's rule: once any of it is in colour 5, the share must reach 0.95. Since share > 0 means the same as filled > 0, no existing check is loosened.

The edge test uses kLeft, kRight, kBottom and kTop from chartpage, which are the chart area's limits with the ends included. An edge pixel has to count as touching the core even when a star or a line covers it, so edge pixels pass the colour filter and only then is their distance from the Cloud measured. Other pixels that are neither 5 nor 15 still return early, which avoids needless inverse projections.

Skipping absent cores leaves one more way for the check to become empty: if the other Cloud never appeared whole, the branch would never demand anything. I count the charts that hold the other core whole and require at least one for each Cloud. This follows from the existing comment, which places the other Cloud on the widest charts, and it does not assume which zoom step that is.

The second gap is the range of instants. The Clouds' fill on the all-sky view is checked only at site 2 and hour 4.5, although the outline is turned to a new orientation at every sidereal time and its small patches are rounded to different pixels. Sites 2 and 4 lie at about 32 and 31 degrees south, so both Clouds are circumpolar there. The lowest altitude of the LMC at 31 degrees south is 69.7561 + 31 - 90, or about 10.8 degrees, and the SMC stays higher. That allows any hour to be used without working out when they rise.

I take the hours 1, 7, 13 and 19 at both sites, which carries the Clouds round the pole in quarter turns. The altitude must exceed 10 degrees, so a wrong site too far north shows up as such and not as a missing fill. The share keeps the existing limit of 0.95, and the leak count must be 0 at these instants as well. Daylight hours are suitable because ShowScene draws the chart for the given hour, and the Milky Way is probably drawn regardless of the Sun.

The failure messages should carry what is needed to find the chart: site and hour on the all-sky view, and the zoom step for the other Cloud, which its message lacks today. The comment above the fixture describes only Sutherland at 04:30, so it also has to mention the other hours and Siding Spring. Everything stays inside this test file and uses helpers that it already calls.

@@ -72,17 +72,29 @@
   return count;
 }
 
-// Of the chart pixels within the Cloud's core that show the sky itself (the Milky Way's colour 5
-// or the chart's background 15, not a star or a line drawn over it), the share in colour 5.
-double CoreShareFilled(const ProgramState& s, const Cloud& cloud) {
-  int filled = 0, bare = 0;
+// The chart pixels within a Cloud's core that show the sky itself (the Milky Way's colour 5 or
+// the chart's background 15, not a star or a line drawn over it).
+struct CoreCount {
+  int filled = 0;    // in colour 5
+  int bare = 0;      // in colour 15
+  bool cut = false;  // the core touches the chart's edge: part of it may be off the chart
+
+  int Shown() const { return filled + bare; }  // 0: the core is not on the chart
+  double ShareFilled() const { return Shown() == 0 ? 0 : static_cast<double>(filled) / Shown(); }
+};
+
+CoreCount CountCore(const ProgramState& s, const Cloud& cloud) {
+  CoreCount count;
   ForEachChartPixel(s, [&](int x, int y, int c) {
-    if (c != 5 && c != 15) return;
+    const bool atEdge = x == kLeft || x == kRight || y == kBottom || y == kTop;
+    if (c != 5 && c != 15 && !atEdge) return;
     if (DegreesFrom(cloud, SkyAt(s, static_cast<float>(x), static_cast<float>(y))) > cloud.coreDeg)
       return;
-    (c == 5 ? filled : bare) += 1;
+    if (atEdge) count.cut = true;
+    if (c == 5) ++count.filled;
+    if (c == 15) ++count.bare;
   });
-  return filled + bare == 0 ? 0 : static_cast<double>(filled) / (filled + bare);
+  return count;
 }
 
 class MilkyWay : public SharedProgramTest {};
@@ -164,7 +176,8 @@
 // Sutherland (32 S) on 2026-05-06 at 04:30, with both Clouds up (the SMC 30.5 degrees, the LMC
 // 13.3 degrees, from the catalogued places and the local sidereal time 18.819 h): each is a
 // filled patch at its catalogued place on the all-sky view and on a detail chart around it at
-// every zoom, and its fill stays inside its outline.
+// every zoom, and its fill stays inside its outline. On the all-sky view the same holds at other
+// hours of the date and from Siding Spring (31 S).
 class MagellanicClouds : public SharedProgramAt<2026, 5, 6, 2> {};
 
 TEST_F(MagellanicClouds, AreFilledPatchesOnTheAllSkyView) {
@@ -173,17 +186,37 @@
   scenes::ShowScene(s, scenes::SceneSetting{});
   EXPECT_NEAR(AltitudeDeg(s, kClouds[1].raDeg * kDeg, kClouds[1].decDeg * kDeg), 30.5, 0.1);
   for (const Cloud& cloud : kClouds) {
-    EXPECT_GE(CoreShareFilled(s, cloud), 0.95) << cloud.name;
+    EXPECT_GE(CountCore(s, cloud).ShareFilled(), 0.95) << cloud.name;
   }
   const BandCount count = CountMilkyWay(s);
   EXPECT_EQ(count.outside, 0);
   EXPECT_GT(count.inClouds, 0);
 }
 
+// From 31 S and farther south the Clouds never set (the LMC stays above 10.7 degrees): six hours
+// apart, they are seen all around the pole.
+TEST_F(MagellanicClouds, StayFilledAsTheyTurnAroundThePole) {
+  ProgramState& s = State();
+  for (int site : {2, 4}) {
+    for (float hour : {1.0f, 7.0f, 13.0f, 19.0f}) {
+      scenes::SetSiteAndHour(s, site, hour);
+      scenes::ShowScene(s, scenes::SceneSetting{});
+      for (const Cloud& cloud : kClouds) {
+        EXPECT_GT(AltitudeDeg(s, cloud.raDeg * kDeg, cloud.decDeg * kDeg), 10)
+            << cloud.name << " site " << site << " hour " << hour;
+        EXPECT_GE(CountCore(s, cloud).ShareFilled(), 0.95)
+            << cloud.name << " site " << site << " hour " << hour;
+      }
+      EXPECT_EQ(CountMilkyWay(s).outside, 0) << "site " << site << " hour " << hour;
+    }
+  }
+}
+
 TEST_F(MagellanicClouds, AreFilledPatchesOnDetailChartsAtEveryZoom) {
   ProgramState& s = State();
   scenes::SetSiteAndHour(s, 2, 4.5f);
   for (const Cloud& cloud : kClouds) {
+    int chartsWithOther = 0;  // charts that hold the other Cloud's whole core
     for (int zoom = 1; zoom <= 6; ++zoom) {
       scenes::SceneSetting scene;
       scene.chartMode = kDetailView;
@@ -193,17 +226,21 @@
       scene.zoom = zoom;
       scenes::ShowScene(s, scene);
       for (const Cloud& other : kClouds) {
-        // The other Cloud, 20 degrees away, is on the widest charts only; where its core is,
-        // it is filled too.
-        const double share = CoreShareFilled(s, other);
+        // The other Cloud, 20 degrees away, is on the widest charts only; where its whole core
+        // is, it is filled too. A core cut by the chart's edge is judged once any of it is filled.
+        const CoreCount core = CountCore(s, other);
+        const bool whole = core.Shown() > 0 && !core.cut;
         if (&other == &cloud) {
-          EXPECT_GE(share, 0.95) << cloud.name << " zoom " << zoom;
-        } else if (share > 0) {
-          EXPECT_GE(share, 0.95) << other.name << " on the chart of " << cloud.name;
+          EXPECT_GE(core.ShareFilled(), 0.95) << cloud.name << " zoom " << zoom;
+        } else if (whole || core.filled > 0) {
+          if (whole) ++chartsWithOther;
+          EXPECT_GE(core.ShareFilled(), 0.95)
+              << other.name << " on the chart of " << cloud.name << " zoom " << zoom;
         }
       }
       EXPECT_EQ(CountMilkyWay(s).outside, 0) << cloud.name << " zoom " << zoom;
     }
+    EXPECT_GT(chartsWithOther, 0) << "no chart of " << cloud.name << " shows the other Cloud";
   }
 }
 
